The shared colour allocator's tests let some wrong behaviour through. In the loop over screens without colour, pixels left by one case can satisfy the next, and the screen's black is always 0 and its white always 1. On the colour path, a foreground pixel that is never set still passes, and the Xlib calls made are not checked. A missing database name is tried for Yellow alone, and the StaticColor and full-colormap tests check only part of the output. Please close these gaps, so that a regression in the allocator fails a test.

These tests judge the allocator by three globals, border_pixel, background_pixel and foreground_pixel, and by what it prints. SetUp sets the three pixels to 99 so that a pixel the allocator never assigns shows up in an expectation. That idea is sound, but it holds in fewer places than the fixture comment suggests, and several other checks are looser than they need to be.

The first hole is the loop over screens without colour. Each iteration calls standin::reset(), which gives a fresh Server, but nothing puts the pixels back to 99. After the monochrome case they hold 0, 1 and 0. If the allocator returned early on the GrayScale screen without touching them, expect_black_and_white would compare those leftovers with black 0 and white 1 and pass.

The cure is to reset the server and the pixels together. I move both into a fixture method, start_fresh, which SetUp calls and which the loop calls in place of the bare standin::reset(). With that, the same faulty GrayScale run leaves 99 in all three pixels and all three comparisons fail. Adding one more pixel assignment inside the loop would also work, but the missing-name test needs the same reset, and two halves that must always go together belong in one method.

The second hole in that loop is that every case keeps the default black 0 and white 1. An allocator that wrote the constants 0 and 1 instead of asking the screen would pass. Server has black and white fields, and the header says that BlackPixel and WhitePixel read the display record as they read a real one. So I give Case two more fields, defaulting to 0 and 1, and add two screens where white is below black: a monochrome one with black 1 and white 0, and an 8-bit grey one with black 255 and white 0.

On the new monochrome screen the right answer is border 1, background 0 and foreground 1. Hard-coded constants give 0, 1 and 0, so all three comparisons fail. On the 8-bit screen the right answer is 255, 0 and 255. None of these values is 99, so the unassigned marker stays distinct. I also put a SCOPED_TRACE with the case name at the top of the loop, because expect_black_and_white does not say which screen it was checking when it fails.

The colour path has a subtler version of the unassigned-pixel problem. The default test only asks that border is below background and background is below foreground. By the comment there, if Red's XAllocColor is call n, Red gets 16+n, Yellow 16+n+2 and Green 16+n+4. Suppose the allocator forgets foreground_pixel. It stays 99, Yellow's 16+n+2 is still below 99 for the handful of calls made here, and both comparisons pass. A forgotten border or background is already caught, because 99 is not below the next pixel.

One more comparison closes this: foreground_pixel must be below the unassigned value. Together with the two existing comparisons it puts all three pixels in ascending order under 99. I name the value unassigned_pixel, since it is now used both where the pixels are set and where they are judged. I prefer this to spelling out exact pixel numbers, because those depend on how many visual queries come before Red, which is not what these tests are about.

The same helper, expect_shared_cells, also checks how the cells were obtained. The stand-in records calls in order, and the header's example, "XAllocColorCells 3 0", shows the function name first and its arguments after a space. I drop the XMatchVisualInfo entries and keep the name of each remaining call. What is left must be XParseColor then XAllocColor, three times over, which matches the existing comment that each colour costs exactly those two calls.

Taking the whole name matters here. A prefix test for XAllocColor would also accept XAllocColorCells, which asks for private cells and is just what a shared allocator should avoid. Cutting at the first space keeps the two apart. I leave the visual queries out of the comparison because their number depends on which classes the screen offers, and the visual notice in the output already shows the result of that search.

For the output I add two small text helpers. visual_line builds the notice for a class, and allocated_lines builds the three lines printed for each of the first count colours from a short table of names and RGB values. The default PseudoColor test keeps its full literal text. That is deliberate: one test shows the wording in full, and the helpers can be compared against it by eye.

The missing-name test currently covers Yellow only, with a pattern that allows any lines between "allocating Red" and "allocating Yellow". I make it go through the three colours. For Red the expected text is the visual notice, "allocating Red", then the message naming Red. For Green it has the full lines of Red and Yellow before "allocating Green" and the message. The first and last colours are where a loop mistake is likeliest, and the text in between becomes exact instead of arbitrary.

These are still death tests with the same exit code, 255, and the same `$` directly after "not in database", so the absence of a newline stays pinned. EXPECT_EXIT accepts a std::string as its pattern, and the helper text contains no regular-expression character except the full stop, which matches itself. Each iteration calls start_fresh before it sets unknown_names, and the child process does not disturb the parent's state.

The full-colormap test gets the same treatment at its start: the pattern now begins at the visual notice and runs through "allocating Red" and the database line to the error message. In the StaticColor test, starts_with and ends_with skip everything between the first "allocating Red" and the final count. If Yellow were never printed there, both would still hold. Comparing the whole output with the StaticColor notice, the lines of the three colours and the count line covers that gap. The RGB values should be the same as on the PseudoColor screen, because the class changes the visual and probably nothing in the database lookup.

Nothing outside the tests has to change, since the stand-in already offers every setting and record used here. I considered adding a screen whose best colour class is not its default visual, but the allocator probably prints an extra notice in that situation, and I would be guessing its wording. The checks I add rest on output, calls and pixels that the existing tests and the headers already describe, so the present allocator should meet them unchanged.

@@ -16,6 +16,28 @@
 
 namespace {
 
+constexpr unsigned long unassigned_pixel = 99;
+
+// The colours the allocator asks for, in order, with the RGB values it prints for them.
+const struct Colour {
+    std::string name, rgb;
+} colours[] = {{"Red", "65535, 0, 0"}, {"Yellow", "65535, 65535, 0"}, {"Green", "0, 65535, 0"}};
+
+std::string visual_line(const std::string &visual_class)
+{
+    return "velmo-test: found a " + visual_class + " class visual at default_depth.\n";
+}
+
+// What the allocator prints for its first count colours when each of them gets a cell.
+std::string allocated_lines(std::size_t count)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines += "allocating " + colours[i].name + "\nThe RGB values from the database are " +
+                 colours[i].rgb + "\nThe RGB values actually allocated are " + colours[i].rgb + "\n";
+    return lines;
+}
+
 // Every test starts from a fresh default Server. The three pixels are set to 99, which matches
 // neither black, white nor any handed-out cell, so a pixel the allocator never assigned shows up
 // in an EXPECT.
@@ -23,9 +45,15 @@
 protected:
     void SetUp() override
     {
+        progname = const_cast<char *>("velmo-test");
+        start_fresh();
+    }
+
+    // A test that runs the allocator more than once calls this before each run.
+    void start_fresh()
+    {
         standin::reset();
-        progname = const_cast<char *>("velmo-test");
-        foreground_pixel = background_pixel = border_pixel = 99;
+        foreground_pixel = background_pixel = border_pixel = unassigned_pixel;
     }
 
     // This is the fallback the allocator must choose: border and foreground take the screen's
@@ -36,6 +64,25 @@
         EXPECT_EQ(border_pixel, standin::server().black);
         EXPECT_EQ(background_pixel, standin::server().white);
         EXPECT_EQ(foreground_pixel, standin::server().black);
+    }
+
+    // Each colour costs an XParseColor and an XAllocColor, and the pixel is first_cell plus the
+    // call count. So if Red's XAllocColor is call n, Red gets 16+n, Yellow 16+n+2 and Green
+    // 16+n+4. Border is then Red, background Yellow and foreground Green.
+    void expect_shared_cells()
+    {
+        EXPECT_LT(border_pixel, background_pixel);
+        EXPECT_LT(background_pixel, foreground_pixel);
+        // A foreground never assigned would pass the line above.
+        EXPECT_LT(foreground_pixel, unassigned_pixel);
+        // The whole function name is compared, so XAllocColorCells does not pass for XAllocColor.
+        std::vector<std::string> names;
+        for (const auto &call : standin::server().calls)
+            if (!call.starts_with("XMatchVisualInfo"))
+                names.push_back(call.substr(0, call.find(' ')));
+        const std::vector<std::string> expected = {"XParseColor", "XAllocColor", "XParseColor",
+                                                   "XAllocColor", "XParseColor", "XAllocColor"};
+        EXPECT_EQ(names, expected);
     }
 };
 
@@ -50,18 +97,26 @@
         int depth, default_class;
         std::vector<int> classes;
         std::string output;
+        unsigned long black = 0, white = 1;
     } cases[] = {
         {"monochrome", 1, StaticGray, {StaticGray}, ""},
         {"grey scale best", 8, GrayScale, {GrayScale, StaticGray},
          "velmo-test: found a GrayScale class visual at default_depth.\n"},
         {"static grey only", 8, StaticGray, {StaticGray},
          "velmo-test: found a StaticGray class visual at default_depth.\n"},
+        // The pixels must come from the screen, not from the usual 0 and 1.
+        {"monochrome, white below black", 1, StaticGray, {StaticGray}, "", 1, 0},
+        {"grey scale, white below black", 8, GrayScale, {GrayScale, StaticGray},
+         visual_line("GrayScale"), 255, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // SetUp runs once per TEST_F, not once per loop iteration, so each case resets here.
-        // Without this, calls would pile up across cases and a later case would inherit an earlier
-        // case's fields.
-        standin::reset();
+        // Without this, calls would pile up across cases, a later case would inherit an earlier
+        // case's fields, and pixels left by an earlier run could pass for this one's.
+        start_fresh();
+        standin::server().black = c.black;
+        standin::server().white = c.white;
         standin::server().depth = c.depth;
         standin::server().default_class = c.default_class;
         standin::server().classes = c.classes;
@@ -93,21 +148,21 @@
               "velmo-test: allocated 3 read-only color cells\n");
     // A result of 1 means colours were allocated, against 0 for the black-and-white cases.
     EXPECT_EQ(result, 1);
-    // The stand-in hands out one pixel per call; Red, Yellow, Green in order.
-    EXPECT_LT(border_pixel, background_pixel);
-    // Each colour costs an XParseColor and an XAllocColor, and the pixel is first_cell plus the
-    // call count. So if Red's XAllocColor is call n, Red gets 16+n, Yellow 16+n+2 and Green
-    // 16+n+4. Border is then Red, background Yellow and foreground Green.
-    EXPECT_LT(background_pixel, foreground_pixel);
+    expect_shared_cells();
 }
 
 TEST_F(SharedAllocator, NameMissingFromDatabaseEndsWith255)
 {
-    // Red is still known, so the run gets past the first colour before it fails.
-    standin::server().unknown_names = {"Yellow"};
-    // The Yellow allocating line comes first, the message has no newline.
-    EXPECT_EXIT(standin::run_to_exit(get_colors), testing::ExitedWithCode(255),
-                "allocating Red\n(.*\n)*allocating Yellow\nvelmo-test: color name Yellow not in database$");
+    // The colours before the missing one are still known, so each of them gets its cell first.
+    for (std::size_t i = 0; i < std::size(colours); ++i) {
+        start_fresh();
+        const std::string &name = colours[i].name;
+        standin::server().unknown_names = {name};
+        // The missing colour's allocating line comes first, the message has no newline.
+        EXPECT_EXIT(standin::run_to_exit(get_colors), testing::ExitedWithCode(255),
+                    visual_line("PseudoColor") + allocated_lines(i) + "allocating " + name +
+                        "\nvelmo-test: color name " + name + " not in database$");
+    }
 }
 
 TEST_F(SharedAllocator, FullColormapEndsWith255)
@@ -116,8 +171,10 @@
     // before the message.
     standin::server().alloc_color_fails = true;
     EXPECT_EXIT(standin::run_to_exit(get_colors), testing::ExitedWithCode(255),
-                "The RGB values from the database are 65535, 0, 0\n"
-                "velmo-test: can't allocate color: all colorcells allocated and no matching cell found.\n$");
+                visual_line("PseudoColor") +
+                    "allocating Red\n"
+                    "The RGB values from the database are 65535, 0, 0\n"
+                    "velmo-test: can't allocate color: all colorcells allocated and no matching cell found.\n$");
 }
 
 TEST_F(SharedAllocator, StaticColorAsTheBestClassAllocatesReadOnlyCells)
@@ -129,12 +186,8 @@
     // when a read-only colour class is the default.
     standin::server().classes = {StaticColor, StaticGray};
     const auto [out, result] = standin::run(get_colors);
-    // Only the start and end of the output are checked here.
-    EXPECT_TRUE(out.starts_with("velmo-test: found a StaticColor class visual at default_depth.\n"
-                                "allocating Red\n"))
-        << out;
-    EXPECT_TRUE(out.ends_with("velmo-test: allocated 3 read-only color cells\n")) << out;
+    EXPECT_EQ(out, visual_line("StaticColor") + allocated_lines(std::size(colours)) +
+                       "velmo-test: allocated 3 read-only color cells\n");
     EXPECT_EQ(result, 1);
-    EXPECT_LT(border_pixel, background_pixel);
-    EXPECT_LT(background_pixel, foreground_pixel);
+    expect_shared_cells();
 }
